The participant column disables controls for several different reasons, but a disabled control does not tell the buyer which one applies. The quotation may be closed, the user may lack the right to extend the terms or to change the quotation, the freight may not be paid by the receiver, or a participant may have just been added, so the winner cannot be obtained yet. The buyer has to guess what would unlock the control. Pointing at a control disabled for one of these reasons should show that reason along with the control's usual hint. Enabled controls should keep their present hints, and what gets disabled should not change.

The column disables its controls in several methods, and each of them knows exactly why it does so. The closed branch of showState disables controls because the quotation is closed, its open branch and rdgFretePorContaClick disable the freight because of who pays it, lock does so because the user may not change anything, and enableNew because a participant has just been added. All of them end in a plain setEnabled call, so the reason is lost at the moment it is known. The buyer sees a grey control and whatever hint it already has.

The cases look alike on screen but call for different actions. A closed quotation can be reopened, a locked freight box needs another choice in rdgFretePorConta, and a missing right needs another user. In the closed branch, edtPrazoEntrega and cmbPrazoPagamento are a further case, because they follow mayExtendTerms and not the closing alone. One generic sentence for everything disabled would therefore mislead, so the reason has to come from the code that disables the control.

The obvious way is to call setToolTip with the reason and put the old hint back when the control is enabled. I don't want that, because the old hint would have to be saved and restored on every path. The winner buttons in particular are probably enabled again by the part of the map that settles winners, which knows nothing of such a hint. An enabled button would then still claim to be locked.

So I keep the reason apart from the hint, in a dynamic property on the control, and look at it only when Qt asks for a tooltip. A small event filter, DicaBloqueio, handles QEvent::ToolTip: if the control is disabled and has a reason, it shows the reason through QToolTip. Otherwise it lets the event through and the control's own hint appears as usual. Because the filter checks isEnabled at the time of the request, a reason disappears as soon as anyone enables the control, including code outside this column.

The control's own hint still matters, above all for a button that may carry only an icon. When toolTip is not empty, the filter shows it first and puts the reason on the next line. The toolTip property itself is never written, so other code that reads or replaces it is unaffected.

The reasons need no new class members. Each filter is a QObject child of the control it watches, created the first time that control receives a reason, so it is destroyed with the control. Later calls find the property already valid and only replace its text, so a second filter is never installed. An empty text clears the reason, and on a control that never had one the call does nothing. The class needs no signals or meta-object of its own, so it can stay in the anonymous namespace.

Two helpers keep the state and the reason together: bloqueia disables a control and stores its reason, and libera enables it and clears the reason. They make the same setEnabled call that stands there now, so which controls are disabled does not change. showState already sets its controls again in both branches, and clearing the reason in the open branch keeps a reopened quotation from carrying the text of its closing.

Take a closed participant whose user may not extend terms. Today edtMoeda and cmbPrazoPagamento are both disabled, and pointing at either gives at most its usual hint. With the change, edtMoeda shows "Cotação encerrada: desfaça o encerramento para alterar.", while cmbPrazoPagamento says that the quotation is closed and the user has no permission to extend terms. If mayExtendTerms returns true, the combo is enabled, as it is now, and has no reason to show.

The freight box needs more care, because rdgFretePorContaClick reaches its else branch for more than one reason. Take a header in edit with VALOR_FRETE 150 and itemIndex 0. Today the field becomes 0 and the box is disabled without a word. Afterwards the field still becomes 0 and the box is still disabled, but pointing at it explains that the freight is typed only when the receiver pays it. If itemIndex is 1 and the quotation is closed, that sentence would be wrong, so the else branch asks ParticipantClosing::encerrado and gives the closing as the reason. The form calls this method directly too, so the distinction can't be left to showState alone.

In lock, the six buttons are disabled right there, so they take the missing right as their reason directly. The header's controls go through HabilitaControles, and I still have to check whether it disables every kind of control or makes some of them read-only. I therefore only store the reason on them and leave their state to that function. A control it leaves enabled shows nothing new, since the filter requires the disabled state.

In enableNew, btnVencedor gets the rule that ParticipantClosing states: the winner can be obtained once every participant is closed. That sentence remains correct if the button is later disabled again under the same rule. I give btnAlteraVencedor no reason, because this method doesn't know what will enable it, and a guess would be worse than silence. Its property is cleared all the same, so a text stored by an earlier lock doesn't linger.

The tooltip request also has to reach the right widget. A disabled widget in Qt still receives QEvent::ToolTip, and one without a hint of its own ignores it, so the request goes on to its parent. A radio button inside rdgFretePorConta therefore passes the request to the group, where the reason is stored, provided the button has no hint itself. The same holds for the viewport of edtObservacao. For this reason I store reasons on the controls the column names and don't walk through their children.

The sentences are Portuguese literals, like the button captions set in showState. I keep them in small functions beside the filter, since the closing reason is used in two methods. None of them quotes a button's caption, so they stay correct if a caption is reworded.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text. It should cover a closed participant with and without the right to extend terms, the freight box for another payer and for a closed quotation with itemIndex 1, and the buttons after lock. It should also check that a control with its own hint shows both lines, and that after reopening the same control shows the hint alone. The last case matters most, because a reason that outlives its cause would be worse than none.

@@ -25,11 +25,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace tavolin;
 using purchasing::ParticipantHeaderData;
@@ -55,6 +57,82 @@
 QColor corJanela()
 {
     return QApplication::palette().color(QPalette::Base);
+}
+
+// Why a control is locked, as the buyer reads it when pointing at it.
+QString motivoEncerrada()
+{
+    return QStringLiteral("Cotação encerrada: desfaça o encerramento para alterar.");
+}
+
+QString motivoProrrogacao()
+{
+    return QStringLiteral("Cotação encerrada: o usuário não tem permissão para prorrogar prazos.");
+}
+
+QString motivoFrete()
+{
+    return QStringLiteral("O valor do frete só é informado quando o destinatário paga o frete.");
+}
+
+QString motivoSemPermissao()
+{
+    return QStringLiteral("O usuário não tem permissão para alterar a cotação.");
+}
+
+QString motivoVencedor()
+{
+    return QStringLiteral("O vencedor é obtido quando todos os participantes estão encerrados.");
+}
+
+// The dynamic property of a control that holds the reason.
+constexpr const char *kMotivoBloqueio = "motivoBloqueio";
+
+// Adds the reason to the tooltip of a disabled control. The control's own toolTip is never
+// written, and an enabled control shows it alone, whoever enabled it.
+class DicaBloqueio : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !alvo->isWidgetType())
+            return QObject::eventFilter(alvo, evento);
+        QWidget *w = static_cast<QWidget *>(alvo);
+        const QString motivo = w->property(kMotivoBloqueio).toString();
+        if (w->isEnabled() || motivo.isEmpty())
+            return false;
+        const QString dica = w->toolTip();
+        const QString texto = dica.isEmpty() ? motivo : QStringLiteral("%1\n%2").arg(dica, motivo);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), texto, w);
+        evento->accept();
+        return true;
+    }
+};
+
+// Keeps the reason on the control; an empty one clears it. The filter is installed with the first
+// reason and goes with the control.
+void explicaBloqueio(QWidget *w, const QString &motivo)
+{
+    if (!w->property(kMotivoBloqueio).isValid()) {
+        if (motivo.isEmpty())
+            return;
+        w->installEventFilter(new DicaBloqueio(w));
+    }
+    w->setProperty(kMotivoBloqueio, motivo);
+}
+
+void bloqueia(QWidget *w, const QString &motivo)
+{
+    w->setEnabled(false);
+    explicaBloqueio(w, motivo);
+}
+
+void libera(QWidget *w)
+{
+    w->setEnabled(true);
+    explicaBloqueio(w, QString());
 }
 
 void copiaImagem(QLabel *destino, const QLabel *origem)
@@ -189,14 +267,17 @@
                                                            edtObservacao, edtValorFrete, edtValidade, rdgFretePorConta,
                                                            ComboProposta, btnEnviarProposta, btnExcluiFornecedor,
                                                            btnAdicDocumento, btnExcDocumento})
-            w->setEnabled(false);
+            bloqueia(w, motivoEncerrada());
         // A user allowed to may still extend delivery and payment terms.
         const bool prorroga = events_.mayExtendTerms && events_.mayExtendTerms();
         // With no mayExtendTerms handler the answer is no. Both fields are set either way, since
         // an earlier state may have left them unlocked.
         for (QWidget *w : std::initializer_list<QWidget *>{edtPrazoEntrega, cmbPrazoPagamento}) {
             pintaFundo(w, prorroga ? corJanela() : painel);
-            w->setEnabled(prorroga);
+            if (prorroga)
+                libera(w);
+            else
+                bloqueia(w, motivoProrrogacao());
         }
         for (QWidget *w : cabecalho)
             pintaFundo(w, painel);
@@ -209,9 +290,12 @@
                                                        edtObservacao, edtValidade, edtLocalEntrega, btnLocalEntrega,
                                                        rdgFretePorConta, ComboProposta, btnEnviarProposta,
                                                        btnExcluiFornecedor, btnAdicDocumento, btnExcDocumento})
-        w->setEnabled(true);
+        libera(w);
     // Freight is typed only when the receiver pays it.
-    edtValorFrete->setEnabled(rdgFretePorConta->itemIndex() == 1);
+    if (rdgFretePorConta->itemIndex() == 1)
+        libera(edtValorFrete);
+    else
+        bloqueia(edtValorFrete, motivoFrete());
     for (QWidget *w : cabecalho)
         pintaFundo(w, corJanela());
     for (QWidget *w : std::initializer_list<QWidget *>{edtPrazoEntrega, cmbPrazoPagamento})
@@ -259,12 +343,14 @@
     const bool editando = q.isOpen() && q.state() == db::Query::State::Edit;
     // Freight is typed only when the receiver pays it.
     if (rdgFretePorConta->itemIndex() == 1 && temLinha && !ParticipantClosing::encerrado(q)) {
-        edtValorFrete->setEnabled(true);
+        libera(edtValorFrete);
         pintaFundo(edtValorFrete, corJanela());
     } else {
         if (editando)
             campo(q, "VALOR_FRETE").setValue(db::Value(0));
-        edtValorFrete->setEnabled(false);
+        // In a closed quotation choosing another payer would not unlock the box.
+        const bool encerrada = temLinha && ParticipantClosing::encerrado(q);
+        bloqueia(edtValorFrete, encerrada ? motivoEncerrada() : motivoFrete());
         pintaFundo(edtValorFrete, QApplication::palette().color(QPalette::Button));
     }
     if (editando)
@@ -462,9 +548,17 @@
 void ParticipantColumn::lock()
 {
     tavolin::runtime::HabilitaControles(PanelFornecedorCotacao, false);
+    // Only the reason is set here: the state of these is HabilitaControles' matter, and a control
+    // left enabled does not show it.
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             edtLocalEntrega, btnLocalEntrega, edtPrazoEntrega, edtValidade, cmbPrazoPagamento,
+             btnCadastroPrazoPagamento, edtMoeda, btnMoeda, rdgFretePorConta, edtValorFrete, edtObservacao,
+             btnObservacao, edtDesconto, edtTipoDesconto, edtAcrescimo, edtTipoAcrescimo, ComboProposta,
+             btnEnviarProposta})
+        explicaBloqueio(w, motivoSemPermissao());
     for (QWidget *w : std::initializer_list<QWidget *>{btnExcluiFornecedor, btnVencedor, btnAlteraVencedor,
                                                        btnEncerrarCotacao, btnAdicDocumento, btnExcDocumento})
-        w->setEnabled(false);
+        bloqueia(w, motivoSemPermissao());
 }
 
 // showState does not touch the two winner buttons, so they are set here or would keep their state
@@ -472,11 +566,12 @@
 // disabled parent disabled.
 void ParticipantColumn::enableNew()
 {
-    btnVencedor->setEnabled(false);
-    btnAlteraVencedor->setEnabled(false);
+    bloqueia(btnVencedor, motivoVencedor());
+    // What unlocks this one is not known here: it gets no reason, and loses one left by lock().
+    bloqueia(btnAlteraVencedor, QString());
     for (QWidget *w :
          std::initializer_list<QWidget *>{btnEncerrarCotacao, btnAdicDocumento, btnExcDocumento, PanelFornecedorBotoes})
-        w->setEnabled(true);
+        libera(w);
 }
 
 // Both arrows move only this panel, by its own width and a gap: from x 400 with width 300, back
